When the online export's countdown runs out while a tool-bar export is still being written, the cycle's workbook, document and CSV file fail with "the files before are still being written", although the worker is free again soon afterwards. Such a cycle should wait its turn behind the exports that came before it, and still write the data as it stood when the cycle began. A cycle that arrives while an earlier cycle's worker files are unfinished keeps failing with that message. `Finish` must also wait for a cycle that is still waiting, and leave no waiting export stranded.

`WriteOnline` hands its non-PDF files straight to `fWorker.Start`. That call returns false while another write runs, and the code then sets the outcome of every worker file to failed with "the files before are still being written". The worker is shared with the tool-bar exports, so one long export is enough to make a timed cycle lose its workbook, document and CSV file.

The two kinds of work are treated unequally. `Run` puts an export into `fQueued` and calls `StartQueued`, so an export that arrives during a cycle simply waits. A cycle that arrives during an export is refused. Nothing about the worker requires this difference, because the queue that would solve it already exists.

The refusal is expensive for the operator. The shortest period in `OnlinePeriodSeconds` is 300 seconds and the longest is a day, so a cycle that loses its files to a short overlap is not made up until the next countdown ends. A wait of a few seconds costs almost nothing by comparison.

I therefore send the cycle's worker job through `Run`, like any other job. An alternative is to retry `Start` from the completion handler, but that needs a second waiting place beside `fQueued` and a rule for which of the two goes first. One FIFO gives arrival order for free, and the existing chain through `StartQueued` already drains it.

The data needs care once a job can wait. The log and the curves are already copied in `WriteOnline`, but the table snapshot is an argument to `Start`, and for a queued job `StartQueued` takes it only when the job starts. A document written after a wait would then hold later rows than the workbook and CSV file beside it. So the cycle keeps its own `TTableSnapshot` in `Table`, taken at the same moment as the log and the curves, and the document is written from `cycle->Table->Rows()`. Another thread may read a snapshot, but it has to be made and destroyed on the thread that changes the table, so the completion handler resets it there together with the log and the curves.

I do not want to change what happens when two cycles overlap. `TOnlineExport` starts no cycle while one is being written, so the case should not arise in normal use, but the refusal is a sensible answer to it and other code may rely on it. Letting cycles pile up would also write the same kind of files twice in a row for no benefit. The rule becomes: refuse only if an earlier cycle's job is being written or waiting, and wait behind exports.

That rule needs a way to recognise a cycle's job, and the class declaration has no member for it. `TCycle` is defined in this file, however, and `std::function` can report the type it holds. I give the cycle's job a named functor, `TCycle::TWritten`, as its `Done`, and `TCycle::UnderWay` looks for that type with `target`. A plain lambda would not work here, because its type could not be named at the place of the check.

For the check to see a running cycle as well as a waiting one, the running job has to stay in `fQueued`. At present `StartQueued` pops the job before it starts. I leave it at the front, move out only its `Write`, and let the completion handler take `Done` and pop the job. The possibly large data captured by an export's write is therefore not copied once more just to keep the queue entry. The pop comes before `done` is called, so a callback that starts a new cycle is not refused because of the job that has just ended.

Keeping the running job at the front makes the order of the tests in `StartQueued` important. `fWorker.Ready()` can hand over a write that has ended, and that now removes the front job. If `fQueued.empty()` were tested first, the answer could be out of date by the time `front()` is read. I call `Ready` first and test for emptiness afterwards. `WriteOnline` also calls `StartQueued` before its check, so a cycle whose write has ended but whose outcome is not yet handed over no longer counts as under way.

`Finish` needs more than one `Wait`. Its contract is that the cycle's files have ended and their `done` has run, while `Wait` covers only the write running now. With an export running and a cycle behind it, a single `Wait` would return after the export. `TSnapshotWriter` also states that no write can start until `Wait` returns, so the `StartQueued` in the completion handler probably achieves nothing during a `Wait`, and exports behind a finished cycle would be left until some later job arrives. `Finish` therefore waits, calls `StartQueued`, and repeats while a job is running and a cycle is still in the queue. The `Running` test also ends the loop if nothing could be started, so it cannot spin.

Take an export in progress and a cycle with a workbook and a PDF. Under the present lines `Start` returns false, `Pending` goes from 1 to 2 and back to 1, and the workbook's outcome is `{false, "the files before are still being written", 0}` whatever the export does next. Under the new lines `fQueued` holds the export and then the cycle's job, and `Pending` stays raised for that job. The PDF starts at once as before, the workbook is written after the export, and the outcomes are handed over when both have ended, with the workbook's `Ok` true if its own write succeeds.

Now take a second cycle with a CSV file and a PDF, while the first cycle's worker job is unfinished. The CSV file still gets the same message with 0 seconds, and the PDF is still attempted. The default outcome is already false, empty and 0, so one helper, `FailUnwritten`, serves both this refusal and the case where the worker job itself fails. It fills in a message only where a worker file failed without an error of its own, which is how a failed job is treated today.

The counting in `Ended` stays balanced. The worker's share is added before `Run` is called and released in `TWritten`, exactly once, while a refused cycle never adds it. The comment in `Ended` says that the worker has been started by the time the initial count is dropped. That is no longer always so, and the comment has to say that its job is queued. If the object is destroyed while a cycle waits, the job goes with the queue and its callback never runs, which matches the documented behaviour for files still being written.

Tests should hold an export open, start a cycle, and check that no outcome arrives before the export ends and that the worker files then succeed. A row appended to the live table during the wait must be absent from the document. Another test should overlap two cycles and expect the unchanged message. For `Finish`, one test should place a cycle behind an export and expect the cycle's `done` to have run on return, and another should place an export behind a cycle and expect it to complete afterwards without a further call to `Run`.

@@ -2,8 +2,9 @@
  * Runs online export cycles and queued tool-bar exports on one snapshot worker. WriteOnline builds
  * a shared cycle holding the files and their outcomes. It writes every non-PDF file in a single
  * worker job and each PDF through the injected writer. A pending counter in the cycle lets Ended
- * hand the outcomes over only after the last file ends. Queued exports wait in a FIFO, and each
- * finished worker job starts the next through StartQueued.
+ * hand the outcomes over only after the last file ends. Worker jobs, a cycle's and the tool bar's
+ * alike, wait in one FIFO. The job being written stays at its front until it has ended; then the
+ * next one starts through StartQueued.
  */
 #include "experiment/online_files.h"
 
@@ -12,8 +13,10 @@
 #include "views/event_log_csv.h"
 #include "views/workbook_curves.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 
 namespace kyt {
 
@@ -35,9 +38,20 @@
     IOnlineWriters::TDone Done;
     // This call, each PDF and the worker, while they have not ended; GUI thread only.
     int Pending = 1;
-    // The worker's input besides the table snapshot.
+    // The worker's input, taken when the cycle starts, however long its job then waits.
+    std::optional<TTableSnapshot> Table;
     std::unique_ptr<TEventListLogic> Log;
     TWorkbookCurves Curves;
+
+    // The Done of a cycle's worker job. Its type tells the job from the tool bar's in the queue.
+    struct TWritten {
+        std::shared_ptr<TCycle> Cycle;
+        void operator()(bool written, const std::string& error) const;
+    };
+    // Whether a cycle's job is among `jobs`, being written or waiting.
+    static bool UnderWay(const std::deque<TJob>& jobs);
+    // Gives `error` to the worker files that failed without an error of their own.
+    void FailUnwritten(const std::string& error);
 };
 
 TOnlineFiles::TOnlineFiles(KytContext& context, TWritePdf writePdf)
@@ -45,9 +59,31 @@
 
 TOnlineFiles::~TOnlineFiles() = default;
 
+void TOnlineFiles::TCycle::TWritten::operator()(bool written, const std::string& error) const {
+    // The worker's input goes on this thread, the one that changes the table.
+    Cycle->Table.reset();
+    Cycle->Log.reset();
+    Cycle->Curves = {};
+    if (!written)
+        Cycle->FailUnwritten(error);
+    Ended(Cycle);
+}
+
+bool TOnlineFiles::TCycle::UnderWay(const std::deque<TJob>& jobs) {
+    return std::any_of(jobs.begin(), jobs.end(), [](const TJob& job) {
+        return job.Done.target<TWritten>() != nullptr;
+    });
+}
+
+void TOnlineFiles::TCycle::FailUnwritten(const std::string& error) {
+    for (size_t i = 0; i < Files.size(); ++i)
+        if (Files[i].Kind != TOnlineKind::Pdf && !Outcomes[i].Ok && Outcomes[i].Error.empty())
+            Outcomes[i].Error = error;
+}
+
 void TOnlineFiles::Ended(const std::shared_ptr<TCycle>& cycle) {
-    // The initial count of 1, held by WriteOnline itself, keeps outcomes back until every PDF and
-    // the worker have been started.
+    // The initial count of 1, held by WriteOnline itself, keeps outcomes back until every PDF has
+    // been started and the worker's job has been queued.
     if (--cycle->Pending > 0)
         return;
     // Moved out and cleared, so the callback runs at most once.
@@ -71,9 +107,15 @@
         curves |= file.Kind == TOnlineKind::Workbook;
     }
 
-    if (worker) {
-        // The log and curves are copied here, before the worker starts, so the worker never reads
-        // the live log or plots.
+    // Hands over a job that has ended, so that only an unfinished cycle is found under way.
+    if (worker)
+        StartQueued();
+    if (worker && TCycle::UnderWay(fQueued)) {
+        cycle->FailUnwritten("the files before are still being written");
+    } else if (worker) {
+        // The table, log and curves are copied here, before the job is queued, so the worker never
+        // reads the live ones and a job that waits still writes the cycle's own moment.
+        cycle->Table.emplace(fContext.dm.DevData());
         if (log)
             cycle->Log = fContext.Events.Copy();
         if (curves) {
@@ -83,8 +125,7 @@
         // Runs on the worker and fills each non-PDF file's outcome by index. An exception becomes
         // that file's error, so one failure does not stop the rest. The job itself always reports
         // success.
-        const auto write = [cycle](const TTableRows& rows,
-                                   std::span<const std::filesystem::path>) -> TStoreResult {
+        const auto write = [cycle](std::string*) {
             for (size_t i = 0; i < cycle->Files.size(); ++i) {
                 const auto& [kind, path] = cycle->Files[i];
                 if (kind == TOnlineKind::Pdf)
@@ -99,7 +140,8 @@
                         outcome.Ok = CreateCSV(*cycle->Log, path, &outcome.Error);
                     } else {
                         // Any remaining kind goes to WriteDatapacketFiles with this single path.
-                        const TStoreResult result = WriteDatapacketFiles(rows, std::span(&path, 1));
+                        const TStoreResult result =
+                            WriteDatapacketFiles(cycle->Table->Rows(), std::span(&path, 1));
                         outcome.Ok = result.Ok;
                         outcome.Error = result.Message;
                     }
@@ -109,32 +151,12 @@
                 }
                 outcome.Seconds = SecondsSince(start);
             }
-            return TStoreResult::Success();
+            return true;
         };
-        const auto written = [this, cycle](const TStoreResult& result) {
-            // The worker's input goes on this thread, with the table snapshot.
-            cycle->Log.reset();
-            cycle->Curves = {};
-            // A failed job's message goes only to worker files that failed without an error of
-            // their own.
-            if (!result.Ok)
-                for (size_t i = 0; i < cycle->Files.size(); ++i)
-                    if (cycle->Files[i].Kind != TOnlineKind::Pdf && !cycle->Outcomes[i].Ok &&
-                        cycle->Outcomes[i].Error.empty())
-                        cycle->Outcomes[i].Error = result.Message;
-            Ended(cycle);
-            // The worker is free again, so a waiting export may start.
-            StartQueued();
-        };
-        // The worker is counted before it starts. If Start refuses, the count is taken back and
-        // every worker file is marked failed.
+        // The worker's job is counted until it has ended. It waits behind the exports that came
+        // before it, while the PDFs below go on.
         ++cycle->Pending;
-        if (!fWorker.Start(TTableSnapshot(fContext.dm.DevData()), {}, written, write)) {
-            for (size_t i = 0; i < cycle->Files.size(); ++i)
-                if (cycle->Files[i].Kind != TOnlineKind::Pdf)
-                    cycle->Outcomes[i] = {false, "the files before are still being written", 0};
-            --cycle->Pending;
-        }
+        Run(write, TCycle::TWritten{cycle});
     }
 
     for (size_t i = 0; i < cycle->Files.size(); ++i) {
@@ -168,22 +190,29 @@
 }
 
 void TOnlineFiles::Finish() {
-    fWorker.Wait();
+    // Wait covers only the job being written, and no job can start before it returns. So the next
+    // one is started here, and a cycle behind exports is reached job by job. Exports behind the
+    // cycle are started but not waited for.
+    do {
+        fWorker.Wait();
+        StartQueued();
+    } while (fWorker.Running() && TCycle::UnderWay(fQueued));
 }
 
 void TOnlineFiles::Run(TWrite write, IExportWorker::TDone done) {
-    // Jobs start in arrival order. A job arriving while the worker is busy waits until a finished
-    // job calls StartQueued.
+    // Jobs, a cycle's and the tool bar's alike, start in arrival order. A job arriving while the
+    // worker is busy waits until StartQueued is called after the jobs before it have ended.
     fQueued.push_back({std::move(write), std::move(done)});
     StartQueued();
 }
 
 void TOnlineFiles::StartQueued() {
-    // Each job's completion handler re-enters here, so the queue drains one job at a time.
-    if (fQueued.empty() || !fWorker.Ready())
+    // Each job's completion handler re-enters here, so the queue drains one job at a time. Ready
+    // comes first: it may hand over the job at the front, which takes that job off the queue.
+    if (!fWorker.Ready() || fQueued.empty())
         return;
-    TJob job = std::move(fQueued.front());
-    fQueued.pop_front();
+    // The job stays at the front, without its Write, until it has ended.
+    TJob& job = fQueued.front();
     struct TOutcome {
         bool Written = false;
         std::string Error;
@@ -197,7 +226,11 @@
         outcome->Written = write(&outcome->Error);
         return TStoreResult::Success();
     };
-    const auto written = [this, done = std::move(job.Done), outcome](const TStoreResult& result) {
+    const auto written = [this, outcome](const TStoreResult& result) {
+        // The job leaves the queue before its Done runs, so a cycle started by Done is not refused
+        // because of it.
+        const IExportWorker::TDone done = std::move(fQueued.front().Done);
+        fQueued.pop_front();
         // Done gets true only when both the export and the worker job succeeded.
         if (!result.Ok && outcome->Error.empty())
             outcome->Error = result.Message;
